The window back-end tests send very few keyboard events: Up, Enter with and without Alt, and the typed letter Я. The rest of the keyboard path can break unnoticed. Please cover the other arrows, F1 and F10, Esc, Backspace, Tab, the keypad arrows without Num Lock, and the keypad decimal key whose text is a comma. Also check that a letter arrives once, that a character outside CP866 is dropped, and that scripted codes precede keys already pressed. An event that SDL refuses should be reported as a test failure. Existing checks must stay.

The tests reach the keyboard side of `SdlMachine` by pushing SDL events and calling `read_key`. The events they push are an `SDLK_UP` key-down, a text event holding Я, an `SDLK_RETURN` key-down with `KMOD_LALT`, a plain `SDLK_RETURN`, and an `SDL_QUIT`. That exercises one extended key, one key with a single code and one Cyrillic letter, which is little for an interface through which every screen gets its input.

The cost of writing an event probably explains why coverage stops there. Each one is an `SDL_Event` filled in by hand, member by member, and then pushed. Up takes four statements, and the Alt+Enter toggle takes five. A test for a dozen keys written in that manner would be mostly boilerplate, and a wrong member in one copy would be hard to notice.

There is a second weakness in the same lines: all five calls of `SDL_PushEvent` ignore the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If an event were refused today, the test would go on to `read_key`, which blocks for the next key. The symptom would be a test that hangs, with no hint that the event never reached the queue.

So I want small helpers in the `WindowBackend` fixture before I add any cases. `push` takes an event and expects `SDL_PushEvent` to return 1, with `SDL_GetError()` in the failure message. `press_key` fills in a key-down from a keycode and optional modifiers, and `type_text` fills in a text event. They use nothing of the fixture's state, so they can be static. They must be called after `open`, because `open` is what starts SDL, and a comment says so.

I use `EXPECT_EQ` in `push` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway. The non-fatal form is honest about that: the read that follows may still wait for ever, but the reason is already recorded in the output. Putting a time limit on `read_key` would need a thread or a timer around SDL, which is far more machinery than this problem justifies.

`read_codes` reads a given number of codes into a vector. Comparing a whole vector suits the new cases, because the order of the codes is part of what they check, and a mismatch prints the complete sequence. The count has to match what the events produce: asking for more codes than are queued would block, exactly as one `read_key` too many does in the present tests.

Another option would be to call `codes_for_key` and `codes_for_text` directly, since `sdl_keys.h` declares them as free functions. That would check the translation tables, but not that the machine passes the keycode and modifiers on, keeps both codes of an extended key together, or preserves order between key-downs and text. This fixture exists for the machine, so I go through SDL's queue and `read_key`.

The expected values come from the documented contract of the key codes. Extended keys give 0 and then a scan code: 72, 80, 75 and 77 for up, down, left and right, and 59 to 68 for F1 to F10. Esc gives 27, Backspace 8 and Tab 9. I take F1 and F10 as the two ends of the function key range. I leave out Home, End and their neighbours, because the contract does not spell out their numbers and I would rather not assert values from memory.

Take the key-downs Down, Left, Right, F1 and F10, pushed in that order. The present tests never send them, so a swap of 75 and 77 would pass. With the new case, ten reads must give 0, 80, 0, 75, 0, 77, 0, 59, 0, 68, and such a swap shows up as a difference at the fourth and sixth codes. Esc, Backspace and Tab then have to give 27, 8, 9 with no leading 0.

The keypad deserves its own cases because Num Lock changes its meaning. Without Num Lock, keys 8, 2, 4 and 6 act as arrows, so they must give the same pairs as the arrow keys. With Num Lock, the decimal key gives the point itself, and the text event that follows it is dropped, because a layout such as the Russian one supplies a comma there. I push the decimal key with `KMOD_NUM`, then the text ",", then the text "5", and expect the codes of '.' and '5'. The trailing "5" matters: it shows that the comma is gone and also that only one text event is swallowed.

Letters have the opposite risk, which is arriving twice. SDL reports a letter both as a key-down and as text, and only the text may yield a code. The new case presses `SDLK_a`, types "a", and then types "1€ж". Three reads must give 'a', '1' and 0xA6. If the key-down also produced a code, the second value would be wrong. If the euro sign, which CP866 lacks, were replaced by some other character instead of being dropped, the third value would be wrong.

The order of script and keyboard is also only half checked. In the first test, the key events are pushed after the scripted codes have been read, so a machine that preferred the keyboard would still pass. The new case opens with the script code 13, presses Down before any read, and expects 13, 0, 80. That pins down the promise that script codes are delivered before the keyboard's, even when a key is already waiting.

The existing tests move to the helpers without losing a check. The first still reads 0, 72 and 0x9F one at a time, and Alt+Enter is still queued before the plain Enter whose 13 is expected. The quit event goes through `push` too, so a refused close request is reported like the others. The note about SDL's fixed text array moves to `type_text`, where the bounded copy now happens, while the remark about Я stays next to its check.

The includes need a little care as well. The file calls `std::snprintf`, `std::unique_ptr` and `std::vector` without including their headers itself, and the helpers lean further on two of them, so I include `<cstdio>`, `<memory>` and `<vector>` directly. The opening comment's "no real keys" is still true, but it can say where the keys come from instead. Nothing outside the tests has to change, because the new cases use only what the machine already offers.

@@ -1,11 +1,14 @@
 // The SDL window back-end under SDL's dummy video driver: no
-// display server, no real keys.
+// display server, no real keys: they are scripted or pushed into SDL's event queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/shot_writer.h"
@@ -39,6 +42,29 @@
     }
     return std::move(*machine);
   }
+  // Events go to SDL's queue, so these are called after open, which starts SDL. A refused event is
+  // recorded here, because a read_key that waits for it would not return.
+  static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void press_key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    push(event);
+  }
+  // SDL carries typed text as UTF-8 in a fixed array, hence the bounded copy.
+  static void type_text(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    push(event);
+  }
+  // The next `count` codes; blocks when the script and the events give fewer.
+  static std::vector<int> read_codes(SdlMachine& machine, int count) {
+    std::vector<int> codes;
+    while (count-- > 0) codes.push_back(machine.read_key());
+    return codes;
+  }
   Surface surface;
 };
 
@@ -59,17 +85,10 @@
   EXPECT_EQ(shots.count(), 3);
 
   // After the script, keys come from the keyboard's events.
-  SDL_Event key{};
   // One key-down is read as two codes, 0 and then 72, so the three reads below use up two events.
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_UP;
-  SDL_PushEvent(&key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL carries typed text as UTF-8 in a fixed array, hence the bounded copy; Я comes out as the
-  // single CP866 code 0x9F.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Я");
-  SDL_PushEvent(&text);
+  press_key(SDLK_UP);
+  // Я comes out as the single CP866 code 0x9F.
+  type_text("Я");
   EXPECT_EQ(machine->read_key(), 0);
   EXPECT_EQ(machine->read_key(), 72);
   EXPECT_EQ(machine->read_key(), 0x9F);
@@ -77,20 +96,52 @@
   EXPECT_EQ(machine->time_of_day().hour, 14);
 }
 
+TEST_F(WindowBackend, ScriptIsReadBeforeKeysAlreadyPressed) {
+  auto machine = open({13});
+  ASSERT_TRUE(machine);
+  press_key(SDLK_DOWN);
+  EXPECT_EQ(read_codes(*machine, 3), (std::vector<int>{13, 0, 80}));
+}
+
+TEST_F(WindowBackend, KeysWithoutTextGiveTheirCodes) {
+  auto machine = open({});
+  ASSERT_TRUE(machine);
+  for (const SDL_Keycode key : {SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_F1, SDLK_F10}) press_key(key);
+  EXPECT_EQ(read_codes(*machine, 10), (std::vector<int>{0, 80, 0, 75, 0, 77, 0, 59, 0, 68}));
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB}) press_key(key);
+  EXPECT_EQ(read_codes(*machine, 3), (std::vector<int>{27, 8, 9}));
+}
+
 TEST_F(WindowBackend, AltEnterIsNotAKeyOfTheProgram) {
   auto machine = open({});
   ASSERT_TRUE(machine);
-  SDL_Event toggle{};
-  toggle.type = SDL_KEYDOWN;
-  toggle.key.keysym.sym = SDLK_RETURN;
-  toggle.key.keysym.mod = KMOD_LALT;
   // Queued first, so read_key meets the toggle before the plain Enter.
-  SDL_PushEvent(&toggle);
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&enter);
+  press_key(SDLK_RETURN, KMOD_LALT);
+  press_key(SDLK_RETURN);
   EXPECT_EQ(machine->read_key(), 13);
+}
+
+TEST_F(WindowBackend, LettersComeOnceAndOnlyFromTheirText) {
+  auto machine = open({});
+  ASSERT_TRUE(machine);
+  // SDL reports a letter twice, as a key and as text; the key gives no code.
+  press_key(SDLK_a);
+  type_text("a");
+  // CP866 has no euro sign, so it is dropped between its neighbours.
+  type_text("1€ж");
+  EXPECT_EQ(read_codes(*machine, 3), (std::vector<int>{'a', '1', 0xA6}));
+}
+
+TEST_F(WindowBackend, KeypadFollowsNumLock) {
+  auto machine = open({});
+  ASSERT_TRUE(machine);
+  for (const SDL_Keycode key : {SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6}) press_key(key);
+  EXPECT_EQ(read_codes(*machine, 8), (std::vector<int>{0, 72, 0, 80, 0, 75, 0, 77}));
+  // The decimal key gives the point itself; the layout's comma is dropped, the next text is not.
+  press_key(SDLK_KP_PERIOD, KMOD_NUM);
+  type_text(",");
+  type_text("5");
+  EXPECT_EQ(read_codes(*machine, 2), (std::vector<int>{'.', '5'}));
 }
 
 TEST_F(WindowBackend, ClosingTheWindowEndsLikeEscInTheMainMenu) {
@@ -98,7 +149,7 @@
   ASSERT_TRUE(machine);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
   try {
     machine->read_key();
     // FAIL marks the test as failed and returns, so reaching it means no ProgramExit was thrown.
